Give the exact values of the two colour swatches in the shape window. Today they show their colours only as patches. The region leaves out only pixels that equal the transparent colour exactly, so a shade that is one step off looks right and still spoils the shape. Once a picture is loaded, the hints of `paColor` and `paTrackColor` should state the colour in hexadecimal and as red, green and blue values. The hint of `paTrackColor` should also say whether that colour is already the transparent one. Loading, pointing and clicking must keep both hints current. Which colours get chosen stays the same.

The window has two swatches. `SetPicture` sets `paColor.color` to the top-left pixel, `ShapeImageMouseMove` writes the pixel under the pointer into `paTrackColor.color`, and `ShapeImageClick` copies the tracked colour into `paColor`. Each of these handlers assigns only a `Colour` value to its swatch. The `hint` that every `Control` carries stays as it was, and for a swatch built with just a name it is empty. So the model never puts the colour into words.

This matters because the region is built by exact comparison. `BitmapToRegion` is documented as giving all pixels that differ from the transparent colour, with no tolerance. A background that looks like one flat magenta can hold 0xFF00FF in most places and 0xFE00FF along an edge that a paint program has smoothed. On a small patch these two are indistinguishable, yet one disappears and the other stays in the shape. The user needs the numbers to see that before pressing OK.

Take a picture whose top-left pixel is 0xFF00FF, with the pointer over a pixel of 0xFE00FF. At present `paColor.color` is 0xFF00FF, `paTrackColor.color` is 0xFE00FF, and both hints are empty. With the change the colours are the same, but the hint of `paColor` reads "Transparent: #FF00FF (255, 0, 255)" and the hint of `paTrackColor` reads "Click to make transparent: #FE00FF (254, 0, 255)". After a click the two become "Transparent: #FE00FF (254, 0, 255)" and "Already transparent: #FE00FF (254, 0, 255)".

I put the text in `hint` rather than in `caption`. The caption is described as the text that the window shows, so a view may draw it on top of the patch, where it could be unreadable and would hide part of the colour. A hint is meant for an explanation beside the control. I also leave the comparison itself alone: a tolerance would change which shapes come out of existing pictures, whereas the aim here is only to let the user judge the choice. The hint texts spell "color" as the window's own prompt does wherever the word is needed, but the wording I settle on avoids it.

The tracked hint depends on both colours, because it compares the tracked colour with the transparent one. If each handler wrote only the hint of the swatch it changes, a click would leave "Click to make transparent" on a colour that has just been adopted. Loading a second picture would go wrong in a similar way, since it changes the transparent colour but not the tracked one. One helper therefore writes both hints from the two swatches, and all three handlers call it after their assignment. It lives in an unnamed namespace in this source file and takes the swatches as parameters, so the class declaration does not change.

The wording for the tracked swatch also has to hold when the pointer has not moved since the picture was loaded. `SetPicture` leaves `paTrackColor.color` alone, so it may still be the initial 0 or a colour from the previous picture. A text such as "under the pointer", or one with pixel coordinates, would then be false. "Click to make transparent" stays true, because `ShapeImageClick` adopts exactly that stored colour, wherever it came from. For that reason I leave coordinates out.

An empty `TBitmap` is a special case. `Pixel(0, 0)` then returns `kNoColour`, which is 0xFFFFFFFF, and `SetPicture` stores it in `paColor.color` as it does now. If I formatted it through `RedOf`, `GreenOf` and `BlueOf`, it would read as 255, 255, 255, so the hint would claim white. The formatting helper checks for `kNoColour` first and returns "none", which gives "Transparent: none". The tracked colour cannot take this value from `ShapeImageMouseMove`, because positions outside the picture return before the assignment.

That early return also means that a move outside the picture changes neither the tracked colour nor its hint, which is consistent, and the comment there should say so. Before the first picture is loaded both hints stay empty. Both swatches then hold 0, and calling black "already transparent" without a picture would only confuse.

The rest of the program should not need to change, since no signature and no colour result differs. Two things still have to be checked. A view probably copies the hint to its widget when it refreshes, but it may do that only once, at creation. Also, the swatches are public members, so code that assigns `paColor.color` directly does not renew the hints until the next load, move or click.

A test should load a picture with a known top-left pixel and compare the whole hint of `paColor`. It should then point at a pixel of a different colour, check the "Click to make transparent" text, click, and check that both hints have changed. A channel below 16, such as the 0 in 0xFE00FF, pins the two-digit hexadecimal form. A move to x equal to `Width()` should leave both hints as they were, and an empty `TBitmap` passed to `SetPicture` should give "Transparent: none".

@@ -1,15 +1,49 @@
 /*
  * Keeps the shape window's controls as plain values and drives them. Loading a picture presets the
  * transparent colour, mouse moves track the pixel under the pointer, a click adopts that colour,
+ * each of these three renews the hints that give the colours of both swatches as numbers,
  * and OK builds ShapeRegion row by row with progress. SelectShape loads the picture and resets the
  * controls before the host shows the window modally. Done and btCancelClick close the window
  * through the host.
  */
 #include "app/shape_window.h"
 
+#include <string>
+
 #include "shape/region_from_bitmap.h"
 
 namespace vs {
+
+namespace {
+
+// The colour in hexadecimal and as red, green and blue: "#FE00FF (254, 0, 255)". A picture without
+// pixels has kNoColour as its top-left pixel, which is no 24-bit colour and reads "none".
+std::string ColorText(Colour colour) {
+    if (colour == kNoColour) return "none";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int red = RedOf(colour);
+    const int green = GreenOf(colour);
+    const int blue = BlueOf(colour);
+    std::string text = "#";
+    for (int channel : {red, green, blue}) {
+        text += kDigits[channel / 16];
+        text += kDigits[channel % 16];
+    }
+    text += " (" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    return text;
+}
+
+// Writes the hints of both swatches from their colours. The hint of the tracked colour depends on
+// the transparent colour too, so a change of either one renews both.
+void DescribeColors(ColorSwatch& tracked, ColorSwatch& transparent) {
+    transparent.hint = "Transparent: " + ColorText(transparent.color);
+    // The region leaves out exact matches only, so the comparison here is exact as well: a colour
+    // that merely looks the same still reads as one to click.
+    const bool same = tracked.color == transparent.color;
+    tracked.hint = (same ? "Already transparent: " : "Click to make transparent: ") + ColorText(tracked.color);
+}
+
+}  // namespace
 
 TfShapeSelectModel::TfShapeSelectModel(UserInterface& ui, WindowHost& host) : ui_(ui), host_(host) {
     OpenShape.typing = false;
@@ -21,6 +55,8 @@
     // Reads the top-left pixel before the picture is moved into ShapeImage below.
     paColor.color = picture.Pixel(0, 0);
     ShapeImage.picture = std::move(picture);
+    // The tracked colour stays as it was, but whether it is the transparent one may have changed.
+    DescribeColors(paTrackColor, paColor);
 }
 
 void TfShapeSelectModel::LoadPicture(const std::string& fileName) { SetPicture(TBitmap::FromFile(fileName)); }
@@ -58,13 +94,18 @@
 void TfShapeSelectModel::ShapeImageMouseMove(int x, int y) {
     if (!ShapeImage.picture) return;
     const TBitmap& p = *ShapeImage.picture;
-    // A position outside the picture, such as x equal to Width(), leaves the tracked colour
-    // unchanged.
+    // A position outside the picture, such as x equal to Width(), leaves the tracked colour and
+    // the hints unchanged.
     if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height()) return;
     paTrackColor.color = p.Pixel(x, y);
+    DescribeColors(paTrackColor, paColor);
 }
 
-void TfShapeSelectModel::ShapeImageClick() { paColor.color = paTrackColor.color; }
+void TfShapeSelectModel::ShapeImageClick() {
+    paColor.color = paTrackColor.color;
+    // Both swatches now hold the same colour, so the tracked one reads as already transparent.
+    DescribeColors(paTrackColor, paColor);
+}
 
 void TfShapeSelectModel::btOKClick() {
     if (!ShapeImage.picture) return;
